The menu commands in this file deal with a missing active text box in several different ways. Some leave early. Others nest their work inside the condition, and the paragraph commands wrap a multi-line callback in an `if` without braces. The loop over the selected paragraphs is also awkward: it has no condition in its header and stops from the middle of its body. Please make these commands read alike, with the case where there is nothing to do settled first, and make the paragraph loop state its own range. What the user sees must stay the same, including undo steps and menu check marks.

The commands here all ask `activeTextBox()` for a box and have to cope with getting none. `undoText`, `redoText`, `selectAll` and `pasteText` declare the pointer inside the `if` and hang the action below it. `cutText` and `copyText` declare it first and then test the pointer and the selection together. `toggleUnderline` leaves early when there is no box, while `toggleBold` and `toggleItalic` put the real work in an `if (box)` block. The condition is the same every time, but a reader has to recognise it afresh in each function.

For a one-line action such as `box->undo()` the nested form is harmless. It becomes awkward in `alignParagraphs`, `indentParagraphs` and `setLineSpacing`, where the statement under the unbraced `if` is a call that carries a lambda over several lines. In `setLineSpacing` that lambda contains an `if`/`else` of its own, so the line that sets the line height sits four levels deep although the command makes one simple choice.

The shape I want is the one `toggleUnderline` already starts with: fetch the box, return if it is null, then do the work at the level of the function body. I prefer it to putting the declaration into every `if`, because the paragraph commands are where nesting hurts, and that choice would keep them nested. The cost is two more lines in each of the shortest commands, which I accept for having one shape to read.

I also considered a small helper that takes a callable and runs it only when a box exists. It would shorten undo and redo, but the paragraph commands would then pass a lambda that contains another lambda, which is worse than what is there now. A plain guard needs no new concept and nothing from the header.

In `cutText` and `copyText` the guard has to be the exact negation of the present condition. Today the action runs when `box && box->SelLength() > 0`, so the command returns when `!box || box->SelLength() <= 0`. Short-circuit evaluation still protects the call on a null pointer. With nothing selected, `SelLength()` is 0 and both forms leave the clipboard alone. With three characters selected, both forms go on to cut or copy.

`toggleUnderline` has a second condition of the same kind. `selUnderline()` gives 1 for an underlined selection, 0 for one without underline and -1 for a mixed one, and the present code acts only when the state is at least 0. Returning when `state < 0` is the same rule put as a guard, and the remark about a partly underlined selection fits better there, because it explains why nothing happens. A state of 0 still turns the underline on and a state of 1 still turns it off.

Bold and italic need more care, because they have something to do even without a box. Both menu items are checkable and flip their own mark when chosen, so the mark must be put back when there is no document to change. A bare `return` would leave the menu showing a state that was never applied. The guard in these two commands therefore calls `setChecked` with the stored mark before it returns.

That means `setChecked` is written twice in each of the two functions. I think this is fair, since the two calls do different jobs: one reverts the flip Qt made, the other shows the state just applied. Suppose `m_boldMark` is false and the user chooses the item with no text box in front. Qt checks the item, and both the present and the new code set it back to unchecked without touching `m_boldMark`. With a box whose base font is not bold, both set `m_boldMark` to true, call `setBaseBold(true)` and leave the item checked.

The other awkward idiom is the loop in `changeParagraphs`. Its header has no condition, and the body ends with a `break` that fires when the block equals `last` or is not valid. The validity test comes after the block has already been used, so it reads like protection that arrives too late. To learn which paragraphs are covered, I have to combine the setup above the loop with the test at its bottom.

The range can be said directly: go on while the block is valid and its `position()` is not beyond the end of the selection. The block found for the selection's end is the last one that starts at or before that position, so this is the same set of paragraphs. Changing a block format moves no text, so an end position read before the loop stays correct throughout.

For example, take three paragraphs "ab", "cd" and "ef", which start at positions 0, 3 and 6, with a selection from 1 to 4. The present code finds the first paragraph as the start and the second as `last`, formats both and breaks. The new condition accepts 0 and 3, since both are at most 4, and rejects 6. If the selection ends exactly at 3, the present code looks up the block at 3 and so includes the second paragraph. The comparison must therefore be `<=` and not `<`, or that paragraph would silently drop out.

A caret without a selection has equal start and end positions, so exactly the paragraph holding it is changed. A caret in the last paragraph ends the loop through `isValid()`, because `next()` then gives an invalid block. The changes remain between `beginEditBlock` and `endEditBlock` on one cursor, so a single undo still takes back the whole command. I name that cursor `selection`, because it serves to read the selection and to group the changes, and the cursor that sets each format can be a temporary.

The callbacks keep their content. Alignment is still combined with `Qt::AlignAbsolute`, the left margin is still held at 0 or above by `qMax`, and a spacing of 100 still clears the two line-height properties instead of storing a proportional height. The menu calls `indentParagraphs` with 1 and -1 and `setLineSpacing` with a percentage, and those signatures do not change. A paragraph with a zero left margin and a step of -1 therefore still ends at zero.

Since no behaviour should move, tests should pin the edges that a slip would break. I would check that a selection ending at the very start of a paragraph still formats that paragraph, that one undo reverts a change across several paragraphs, that copying with an empty selection leaves the clipboard alone, and that a mixed underline stays mixed. The check mark of bold and italic with no document open deserves its own case, because that is the one place where the early return has work to do first.

@@ -16,36 +16,46 @@
 namespace yuedu::app {
 
 void MainWindow::undoText() {
-    if (app::RichTextBox *box = activeTextBox())
-        box->undo();
+    app::RichTextBox *box = activeTextBox();
+    if (!box)
+        return;
+    box->undo();
 }
 
 void MainWindow::redoText() {
-    if (app::RichTextBox *box = activeTextBox())
-        box->redo();
+    app::RichTextBox *box = activeTextBox();
+    if (!box)
+        return;
+    box->redo();
 }
 
 // The clipboard is the user's: with nothing selected, copy and cut leave it as it was.
 void MainWindow::cutText() {
     app::RichTextBox *box = activeTextBox();
-    if (box && box->SelLength() > 0)
-        box->cut();
+    if (!box || box->SelLength() <= 0)
+        return;
+    box->cut();
 }
 
 void MainWindow::copyText() {
     app::RichTextBox *box = activeTextBox();
-    if (box && box->SelLength() > 0)
-        box->copy();
+    if (!box || box->SelLength() <= 0)
+        return;
+    box->copy();
 }
 
 void MainWindow::selectAll() {
-    if (app::RichTextBox *box = activeTextBox())
-        box->selectAll();
+    app::RichTextBox *box = activeTextBox();
+    if (!box)
+        return;
+    box->selectAll();
 }
 
 void MainWindow::pasteText() {
-    if (app::RichTextBox *box = activeTextBox())
-        box->paste();
+    app::RichTextBox *box = activeTextBox();
+    if (!box)
+        return;
+    box->paste();
 }
 
 void MainWindow::convertToTraditional() {
@@ -106,27 +116,32 @@
     if (!box)
         return;
     const int state = box->selUnderline();
-    if (state >= 0) // a partly underlined selection has no single state to toggle
-        box->setSelUnderline(state == 0);
+    if (state < 0) // a partly underlined selection has no single state to toggle
+        return;
+    box->setSelUnderline(state == 0);
 }
 
 // The check marks of 粗體 and 斜體 show the state their last use set. A checkable item flips
 // its own mark when chosen, so without a document to change the mark is put back.
 void MainWindow::toggleBold() {
     app::RichTextBox *box = activeTextBox();
-    if (box) {
-        m_boldMark = !box->baseBold();
-        box->setBaseBold(m_boldMark);
-    }
+    if (!box) {
+        m_boldAction->setChecked(m_boldMark);
+        return;
+    }
+    m_boldMark = !box->baseBold();
+    box->setBaseBold(m_boldMark);
     m_boldAction->setChecked(m_boldMark);
 }
 
 void MainWindow::toggleItalic() {
     app::RichTextBox *box = activeTextBox();
-    if (box) {
-        m_italicMark = !box->baseItalic();
-        box->setBaseItalic(m_italicMark);
-    }
+    if (!box) {
+        m_italicAction->setChecked(m_italicMark);
+        return;
+    }
+    m_italicMark = !box->baseItalic();
+    box->setBaseItalic(m_italicMark);
     m_italicAction->setChecked(m_italicMark);
 }
 
@@ -135,20 +150,16 @@
 // Applies a change to the block format of every paragraph the selection touches, as one step
 // to undo.
 template <typename Change> void changeParagraphs(app::RichTextBox *box, Change change) {
-    QTextCursor c = box->textCursor();
-    QTextDocument *document = box->document();
-    QTextBlock block = document->findBlock(c.selectionStart());
-    const QTextBlock last = document->findBlock(c.selectionEnd());
-    c.beginEditBlock();
-    for (;; block = block.next()) {
-        QTextCursor at(block);
+    QTextCursor selection = box->textCursor();
+    const int end = selection.selectionEnd();
+    QTextBlock block = box->document()->findBlock(selection.selectionStart());
+    selection.beginEditBlock();
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         change(format);
-        at.setBlockFormat(format);
-        if (block == last || !block.isValid())
-            break;
-    }
-    c.endEditBlock();
+        QTextCursor(block).setBlockFormat(format);
+    }
+    selection.endEditBlock();
 }
 
 // One step of indentation: two characters of the default 10.5 point font, in the editor's
@@ -158,17 +169,21 @@
 } // namespace
 
 void MainWindow::alignParagraphs(Qt::Alignment alignment) {
-    if (app::RichTextBox *box = activeTextBox())
-        changeParagraphs(box, [alignment](QTextBlockFormat &f) {
-            f.setAlignment(alignment | Qt::AlignAbsolute); // left stays left in any direction
-        });
+    app::RichTextBox *box = activeTextBox();
+    if (!box)
+        return;
+    changeParagraphs(box, [alignment](QTextBlockFormat &f) {
+        f.setAlignment(alignment | Qt::AlignAbsolute); // left stays left in any direction
+    });
 }
 
 void MainWindow::indentParagraphs(int steps) {
-    if (app::RichTextBox *box = activeTextBox())
-        changeParagraphs(box, [steps](QTextBlockFormat &f) {
-            f.setLeftMargin(qMax(0.0, f.leftMargin() + steps * kIndentStep));
-        });
+    app::RichTextBox *box = activeTextBox();
+    if (!box)
+        return;
+    changeParagraphs(box, [steps](QTextBlockFormat &f) {
+        f.setLeftMargin(qMax(0.0, f.leftMargin() + steps * kIndentStep));
+    });
 }
 
 void MainWindow::toggleFirstLineIndent() {
@@ -182,15 +197,17 @@
 }
 
 void MainWindow::setLineSpacing(int percent) {
-    if (app::RichTextBox *box = activeTextBox())
-        changeParagraphs(box, [percent](QTextBlockFormat &f) {
-            if (percent == 100) {
-                f.clearProperty(QTextFormat::LineHeight);
-                f.clearProperty(QTextFormat::LineHeightType);
-            } else {
-                f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
-            }
-        });
+    app::RichTextBox *box = activeTextBox();
+    if (!box)
+        return;
+    changeParagraphs(box, [percent](QTextBlockFormat &f) {
+        if (percent == 100) {
+            f.clearProperty(QTextFormat::LineHeight);
+            f.clearProperty(QTextFormat::LineHeightType);
+        } else {
+            f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+        }
+    });
 }
 
 } // namespace yuedu::app
